The long-path code states its rules more than once. The length at which a path still fits one call is written three times in two forms, the flags for opening a folder on the way twice, and closing a descriptor without losing errno is spelled out by hand in both open_path and stat_path. The piece loop also tracks the same folder in two variables. A later fix could easily reach one copy and miss the other. State each rule once and simplify the loop. Results, errno values and the descriptors left open must stay as they are for callers.

This code splits a path that the system would refuse into pieces and opens each one beneath the last. The logic works, but its rules are scattered. The length limit appears as path.size() < PATH_MAX at the top of both open_path and stat_path, and again as a local kLongest of PATH_MAX - 1 in piece_end. These are the same limit, yet a reader has to check the off-by-one to see that. The flag set O_PATH | O_DIRECTORY | O_CLOEXEC is also written out twice, once in the loop and once for the parent folder in stat_path.

The repetition that matters most is the errno handling. Both functions save errno into code, close a descriptor, then assign code back before returning. It is needed because close may overwrite errno, and callers depend on the value: the directory walk, for example, turns a failed stat_path straight into fail(last_os_error()). If someone changes one of the two sequences and forgets the other, the wrong error is reported only for very long paths, which is where it would be noticed last.

I want one small helper in the anonymous namespace that closes a descriptor and leaves errno untouched. It should do nothing for a negative descriptor, because the first pass of the loop holds no folder yet and the present code tests held >= 0 for exactly that. A scoped owner class would be the other obvious choice, but the loop hands its descriptor over on every pass and returns the last one to the caller. A class would need move and release operations to serve two call sites, which is more machinery than the repetition it removes.

In the loop, at and held differ only before the first piece is open: at is dir while held is -1. After that both are set to fd. I can keep held alone and derive at from it, using dir while held is negative. Dropping held instead and comparing at with dir would be shorter, but it ties ownership to a comparison of descriptor numbers. If dir were a stale number and the first piece an absolute path, the new descriptor could get that same number and would never be closed. Keeping held says plainly which descriptor this function owns.

The separator skipping can also shrink. Today start is set to end, advanced past each '/', and compared with path.size() to decide last. find_first_not_of('/', end) gives the same position, and npos when nothing but separators remain, including when end is already path.size(). Take a folder path of 4090 characters followed by ten separators, 4100 in total, with PATH_MAX at 4096. piece_end finds the separator at 4095, so the piece is the first 4095 characters. The present loop moves start to 4100 and sets last to true; the search returns npos, so last is true again and the caller's flags are used for that piece in both cases.

For the short case, stat_path picks between stat and lstat, and for the long case it picks between 0 and AT_SYMLINK_NOFOLLOW for fstatat. That is one decision made twice. fstatat with AT_FDCWD and flags 0 is what stat does, and with AT_SYMLINK_NOFOLLOW it is what lstat does, so I can compute the flags once at the top and use fstatat on both routes. An empty path still fails with ENOENT, since AT_EMPTY_PATH is not passed.

The shared limit must keep its exact edge. A path of 4095 characters satisfies both path.size() < PATH_MAX and path.size() <= kLongest, so it still takes a single call. A path of 4096 characters fails both tests and goes through the pieces. Raising kLongest to namespace scope leaves its value at PATH_MAX - 1, so the cuts made by piece_end do not move either.

One detail of errno does shift inside the loop: it is now restored after every close, not only just before returning. No caller can see that, because a later open_piece follows before the function returns. When the last piece or a failing piece ends the loop, errno is what open_piece left there, as it is now. The signatures stay as they are, so the descriptor-relative caller that passes openat2_beneath needs no change.

Tests should pin down behaviour that this tidying could disturb: opening and stating paths of 4095 and 4096 characters, a long path ending in several separators, and a link examined with follow_link both true and false. A missing final name beneath a long parent should give -1 with ENOENT from stat_path, both before and after. Counting the process's open descriptors around a long open that fails midway would confirm that the held folder is still closed.

@@ -11,6 +11,20 @@
 namespace brackwen::internal {
 namespace {
 
+// The longest path the system takes in one call: PATH_MAX counts the terminating zero.
+constexpr std::size_t kLongest = PATH_MAX - 1;
+
+// How a folder is opened that only leads on to the rest of a path.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Closes `fd`, unless it is negative, and leaves errno as it was.
+void close_keeping_errno(int fd) {
+  if (fd < 0) return;
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+}
+
 int openat_piece(int at, const char* piece, int flags, const void*) {
   return ::openat(at, piece, flags);
 }
@@ -18,7 +32,6 @@
 // Where the piece of `path` that starts at `start` ends: at the last separator that keeps it
 // shorter than PATH_MAX, or at the end of `path` when the rest is that short.
 std::size_t piece_end(const std::string& path, std::size_t start) {
-  constexpr std::size_t kLongest = PATH_MAX - 1;
   if (path.size() - start <= kLongest) return path.size();
   // A name is never longer than NAME_MAX, so a separator lies within reach past the start.
   const std::size_t slash = path.rfind('/', start + kLongest);
@@ -29,25 +42,19 @@
 
 int open_path(int dir, const std::string& path, int flags, OpenPiece open_piece,
               const void* context) {
-  if (path.size() < PATH_MAX) return open_piece(dir, path.c_str(), flags, context);
-  int at = dir;
+  if (path.size() <= kLongest) return open_piece(dir, path.c_str(), flags, context);
   int held = -1;  // the folder the last piece opened, closed once the next one is open
   for (std::size_t start = 0;;) {
     const std::size_t end = piece_end(path, start);
     const std::string piece = path.substr(start, end - start);
-    start = end;
-    while (start < path.size() && path[start] == '/') ++start;
-    const bool last = start == path.size();
-    const int fd =
-        open_piece(at, piece.c_str(), last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC, context);
-    const int code = errno;
-    if (held >= 0) ::close(held);
-    if (fd < 0 || last) {
-      errno = code;
-      return fd;
-    }
+    const std::size_t next = path.find_first_not_of('/', end);
+    const bool last = next == std::string::npos;
+    const int at = held < 0 ? dir : held;
+    const int fd = open_piece(at, piece.c_str(), last ? flags : kFolderFlags, context);
+    close_keeping_errno(held);
+    if (fd < 0 || last) return fd;
     held = fd;
-    at = fd;
+    start = next;
   }
 }
 
@@ -56,20 +63,16 @@
 }
 
 int stat_path(const std::string& path, struct stat& info, bool follow_link) {
-  if (path.size() < PATH_MAX) {
-    return follow_link ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-  }
+  const int flags = follow_link ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (path.size() <= kLongest) return ::fstatat(AT_FDCWD, path.c_str(), &info, flags);
   std::size_t name_end = path.size();
   while (name_end > 1 && path[name_end - 1] == '/') --name_end;
   const std::size_t slash = path.rfind('/', name_end - 1);
   const std::string name = path.substr(slash + 1, name_end - slash - 1);
-  const int parent =
-      open_path(AT_FDCWD, path.substr(0, slash + 1), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int parent = open_path(AT_FDCWD, path.substr(0, slash + 1), kFolderFlags);
   if (parent < 0) return -1;
-  const int rc = ::fstatat(parent, name.c_str(), &info, follow_link ? 0 : AT_SYMLINK_NOFOLLOW);
-  const int code = errno;
-  ::close(parent);
-  errno = code;
+  const int rc = ::fstatat(parent, name.c_str(), &info, flags);
+  close_keeping_errno(parent);
   return rc;
 }
 
